The helper fixture in the force queue tests completes started actions unreliably. It remembers each due action by raw pointer, so if the queue frees the entry first, for example when its manager is destroyed, a later frame writes to freed memory. Due completions are also skipped while a test lets game time run by seconds, so an action that should finish then looks stuck. Please make completions safe when the entry is gone and make them arrive while seconds pass. Also cover an action finishing shortly before the time-out, two long actions in one run, and a completion due after its manager is gone.

The fixture stands in for the game: `Entry` builds an action that records its start, `Finish` notes the frame in which the action is due, and `Frames` steps the runtime and sets `IsCompleted` on whatever has come due. The tests about waiting depend on that stand-in being right. I see two faults in it, and both concern how a due completion reaches its entry.

The first fault is ownership. `Pending` stores a `ForceInfo*`, and `Frames` clears it only when the due frame has come. The comment beside the lambda says that the pointer is valid as long as the queue or the test holds the entry, but nothing enforces that condition. If the queue drops its last reference before the due frame, `p.info` is still non-null, and `p.info->IsCompleted = true` writes through a dangling pointer.

A concrete case is a manager whose action starts in frame 0 with a count of 10. `Finish` stores the pointer with frame 10. The manager is destroyed after two frames, and its entries probably go with it as soon as the cancelled run has ended. At frame 10 the present condition is true, because the pointer is non-null and 10 >= 10, so the fixture writes into freed memory. Such a write may well go unnoticed without a memory checker, which makes it worse than a plain failure.

The second fault is that completions are delivered only inside `Frames`. The time-out test calls `Runtime().RunFor(...)`, which steps the runtime directly and never looks at `_pending`. An action that comes due during such a stretch is never marked complete, however many frames go by.

The time-out test already shows the effect. "next" has a count of 1 and starts once "stuck" has used up its 20 seconds, so about half a second of the `RunFor(1.0)` stretch remains, roughly 30 frames at 1/60 s. "next" should finish almost at once in that time, but it stays incomplete until `Frames(3)` follows. The extra call hides the fault, and the comment above it presents it as a normal delay.

The same gap makes one important case impossible to write with seconds. If an action is due after 19 seconds and the test runs for 21 seconds through `RunFor`, the fixture never completes the action and the manager reports a time-out. The test would blame the manager for something the fixture failed to do.

For ownership I choose `std::weak_ptr`. A `shared_ptr` in `_pending` would also remove the dangling pointer, but it would keep entries alive past their manager and hide the very lifetime that the manager tests are about. Capturing a `shared_ptr` in the action is ruled out for the reason the present comment gives: the info would own itself. A weak reference avoids both problems, and `lock()` gives a clear answer at the due frame.

The action can then capture the id by value instead of reading `raw->Id`. The lambda needs the entry only to hand it to `Finish`, so it never has to dereference it. The recorded text stays the same, since `Entry` constructs the info with that same id.

In `Frames` I keep the order of events: step first, then complete, so that a waiting run notices the completion in the next step at the earliest. A handled record still has to be neutralised, now with `reset()`. Without that, an entry that is re-armed and started again would be marked complete by its old record in every later frame. In the example with count 10, `lock()` now returns null at frame 10 if the entry is gone, and nothing is written.

For the second fault I add a small helper, `Seconds`, which calls `Frames(1)` until the requested amount of unscaled time has passed. A frame hook on the runtime would be the other route, because it would catch `RunFor` as well. However, it would move the completion inside `Step`, and the result would then depend on when the frame count advances relative to the render phase. Building on `Frames` keeps one place where completions are set, and the timing rule does not change.

With that helper, the time-out test no longer needs `Frames(3)`. It still runs 19.5 seconds, where "stuck" is the only started action, and then one more second, which takes the total to 20.5. "next" starts at about 20 seconds, completes a frame later, and the run is finished when the second is over. All the present expectations stay, and I add one that "next" itself is not reported as timed out.

Two new cases pin down the near side of the limit. One action is due after 19 seconds, which is 1140 frames at 60 frames a second. It must still be waiting at 18.5 seconds, then leave the queue normally and let "next" run, with no time-out line in the log. The other case has two actions of 15 seconds each. Together they take 30 seconds, more than the limit of 20, so the case passes only if the limit is counted per action, which is how the manager documents it.

The last new case covers the lifetime fault. A separate manager holds "waits" with a count of 10 and "behind" after it, and it is destroyed after two frames. Stepping 20 further frames passes the due frame. The run must be cancelled, and "behind" must never start. Then the fixture's own `force` runs a fresh entry to the end, which shows that the leftover record disturbs nothing. Under a memory checker this test would expose the old raw pointer.

One limit remains in view. The frame counts for 19 and 15 seconds assume the runtime's default virtual clock of 1/60 s, which the fixture leaves in place, so I name that rate once as `kFramesPerSecond`. The margins in the new cases are half a second or more, so a frame or two of scheduling delay in the manager does not matter. The test that destroys a waiting manager also switches to `Seconds`, so no test here lets time pass without delivering completions.

@@ -1,9 +1,9 @@
 /*
  * Checks a queue of actions that a trigger runs one after another, highest order first. Entry
  * builds an action that notes its start and asks the fixture to complete it some frames later, and
- * Frames steps the runtime and sets that completion. The tests then compare the start list, the
- * remaining queue and the state of the task returned by Update. An action can complete, refuse,
- * throw, time out or lose its manager, and each outcome has its own test.
+ * Frames and Seconds step the runtime and set that completion. The tests then compare the start
+ * list, the remaining queue and the state of the task returned by Update. An action can complete,
+ * refuse, throw, time out or lose its manager, and each outcome has its own test.
  */
 #include "Plugins/KQ/Runtime/Manager_Force.h"
 
@@ -31,41 +31,52 @@
         auto info = std::make_shared<ForceInfo>(trigger, id);
         info->Order = order;
         // The action lives inside the info, so capturing the shared pointer would make the info
-        // own itself and never be freed. The raw pointer is valid as long as the queue or the test
-        // holds the entry.
-        ForceInfo* raw = info.get();
-        info->Action = [this, raw, frames] {
-            started.push_back(raw->Id);
+        // own itself and never be freed. The weak one also tells when the entry is gone before its
+        // completion is due.
+        std::weak_ptr<ForceInfo> weak = info;
+        info->Action = [this, id, weak, frames] {
+            started.push_back(id);
             // A negative count registers nothing, so the action starts but is never marked
             // complete.
-            if (frames >= 0) Finish(raw, frames);
+            if (frames >= 0) Finish(weak, frames);
             return true;
         };
         return info;
     }
     // Stores the frame at which the action is due: started in frame 10 with a count of 1, it is
     // due in frame 11.
-    void Finish(ForceInfo* info, int frames) { _pending.push_back({info, Runtime().TimeValues().frameCount + frames}); }
+    void Finish(const std::weak_ptr<ForceInfo>& info, int frames) {
+        _pending.push_back({info, Runtime().TimeValues().frameCount + frames});
+    }
     /// Steps frames, completing the actions whose frame has come.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Runtime().Step();
-            for (auto& p : _pending)
-                if (p.info && Runtime().TimeValues().frameCount >= p.frame) {
-                    // Completion is set after the step, so the waiting run can notice it in the
-                    // next step at the earliest.
-                    p.info->IsCompleted = true;
-                    // Cleared because the queue may free a completed entry in a later step, and
-                    // the pointer must not be used again.
-                    p.info = nullptr;
-                }
+            for (auto& p : _pending) {
+                if (Runtime().TimeValues().frameCount < p.frame) continue;
+                // Completion is set after the step, so the waiting run can notice it in the next
+                // step at the earliest. An entry freed in the meantime has nothing to complete.
+                if (const auto info = p.info.lock()) info->IsCompleted = true;
+                // Cleared because an entry that is started again must wait for its new completion,
+                // not be completed by this one in every later frame.
+                p.info.reset();
+            }
         }
     }
+    /// Steps until `seconds` of unscaled time passed. Unlike Runtime::RunFor it goes through
+    /// Frames, so actions that come due on the way are completed.
+    void Seconds(double seconds) {
+        const double end = Runtime().TimeValues().unscaledTime + seconds;
+        while (Runtime().TimeValues().unscaledTime < end) Frames(1);
+    }
+    /// The rate of the runtime's default clock, which the fixture leaves in place.
+    static constexpr int kFramesPerSecond = 60;
 
 private:
-    // An info of null marks an entry that has already been handled; entries are not erased.
+    // An empty info marks a completion that was already handled, an expired one an entry that was
+    // freed before its frame came. Both are skipped; the records are not erased.
     struct Pending {
-        ForceInfo* info;
+        std::weak_ptr<ForceInfo> info;
         std::int64_t frame;
     };
     std::vector<Pending> _pending;
@@ -110,15 +121,16 @@
     auto run = force.Update(ForceTrigger::MainHub);
     // 19.5 seconds stay below the limit of 20. The further second brings the total to 20.5, past
     // the time-out, and the next action starts.
-    Runtime().RunFor(19.5);
+    Seconds(19.5);
     EXPECT_EQ(started, (std::vector<std::string>{"stuck"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "[Manager_Force] 超时 stuck"));
-    Runtime().RunFor(1.0);
+    Seconds(1.0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[Manager_Force] 超时 stuck"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the time-out is an information line";
     EXPECT_EQ(started, (std::vector<std::string>{"stuck", "next"}));
-    // "next" needs one frame to complete, and the run needs a further one to see it.
-    Frames(3);
+    // "next" needs one frame to complete and the run a further one to see it, so both have
+    // happened in what was left of that second.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "[Manager_Force] 超时 next"));
     EXPECT_TRUE(run.IsCompleted());
     ASSERT_EQ(force.Infos().size(), 1u) << "the timed-out entry stays queued";
     EXPECT_EQ(force.Infos()[0]->Id, "stuck");
@@ -127,6 +139,39 @@
     // needed before the check.
     force.Update(ForceTrigger::MainHub).Forget();
     EXPECT_EQ(started.back(), "stuck") << "offered again at the next run";
+}
+
+TEST_F(ManagerForceTest, AnActionThatCompletesShortlyBeforeTheLimitIsNotTimedOut) {
+    Engine::LogCapture log;
+    force.Add(Entry("slow", 5, ForceTrigger::MainHub, 19 * kFramesPerSecond));
+    force.Add(Entry("next", 1));
+    auto run = force.Update(ForceTrigger::MainHub);
+    Seconds(18.5);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(started, (std::vector<std::string>{"slow"}));
+    // Goes on past the limit of 20 seconds, so a time-out that was still armed would show.
+    Seconds(3.0);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(started, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_TRUE(force.Infos().empty()) << "a slow action leaves the queue like any other";
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "[Manager_Force] 超时"));
+}
+
+TEST_F(ManagerForceTest, TheLimitCountsForEachActionNotForTheRun) {
+    Engine::LogCapture log;
+    // 15 seconds each: either one is within the limit of 20, both together are not.
+    force.Add(Entry("first", 5, ForceTrigger::MainHub, 15 * kFramesPerSecond));
+    force.Add(Entry("second", 1, ForceTrigger::MainHub, 15 * kFramesPerSecond));
+    auto run = force.Update(ForceTrigger::MainHub);
+    Seconds(14.0);
+    EXPECT_EQ(started, (std::vector<std::string>{"first"}));
+    Seconds(2.0);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(run.IsCompleted());
+    Seconds(15.0);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(force.Infos().empty());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "[Manager_Force] 超时"));
 }
 
 TEST_F(ManagerForceTest, TriggersAndNotDestoryEntries) {
@@ -190,6 +235,30 @@
     EXPECT_TRUE(run.IsCanceled()) << "the run ends with its manager, not after the time-out";
     // Runs past the moment the time-out would have fired, to show that nothing resumes on the
     // destroyed manager.
-    Runtime().RunFor(Manager_Force::kTimeoutSeconds + 1.0);
+    Seconds(Manager_Force::kTimeoutSeconds + 1.0);
     EXPECT_EQ(started, (std::vector<std::string>{"waits"}));
 }
+
+TEST_F(ManagerForceTest, ACompletionDueAfterTheManagerIsGoneChangesNothing) {
+    auto replaced = std::make_unique<Manager_Force>(std::make_shared<Manager_Signal>());
+    // The test keeps no reference to the entries, so nothing but the manager and its run holds
+    // them while the completion of "waits" is still due.
+    replaced->Add(Entry("waits", 5, ForceTrigger::MainHub, 10));
+    replaced->Add(Entry("behind", 1));
+    auto run = replaced->Update(ForceTrigger::MainHub);
+    Frames(2);
+    ASSERT_FALSE(run.IsCompleted());
+    replaced.reset();
+    // Steps past the frame in which "waits" was due.
+    Frames(20);
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_EQ(started, (std::vector<std::string>{"waits"})) << "the late completion does not move the run on";
+
+    // The leftover completion does not disturb the queue of another manager either.
+    force.Add(Entry("fresh", 1));
+    auto next = force.Update(ForceTrigger::MainHub);
+    Frames(5);
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(started, (std::vector<std::string>{"waits", "fresh"}));
+    EXPECT_TRUE(force.Infos().empty());
+}
